A bad setup of the DICOMweb bench still produces timings. A KY_BENCH_SLICES that is no usable number is quietly read as 0 or cut to its leading digits, and the first retrieve of the study is kept without a check. The plain curl, HttpConnection read and fetch benchmarks also time an error page or a short answer as a whole study. Refuse such slice counts, including ones whose pixels cannot fit the answer buffer, and stop with a message and exit status 1 when the study cannot be made, leaving no server running. Mark retrieves of the wrong size as failed.

The bench only means something if each run moves the study it claims to move. Three points let that go wrong without a word: the reading of KY_BENCH_SLICES, the first retrieve whose answer is stored in Study, and the retrieve benchmarks that never compare what they received with that stored answer. They are one weakness, because a mistake at the first point travels through the other two and comes out as a timing.

sliceCount hands the environment text to std::atoi. That function has no way to report a failure: "abc" gives 0, "-5" gives -5, and "4x0" gives 4. The first two values probably lead makeAndUpload to upload nothing at all. The third is worse, because everything works and the result describes a study of 4 slices while the person at the keyboard believes it is a larger one.

The study function then retrieves the study once and copies the worker's body, boundary and content type without asking whether the retrieve succeeded. If it failed, made->body holds an error text or nothing, and PlainServer is started with exactly that content. From then on the server that should replay the stored answer replays the failure, and s.body.size() is the size of the failure too.

BM_RetrievePlainCurl looks only at the result of curl_easy_perform. libcurl returns CURLE_OK for a complete 404 answer unless it is told otherwise, so an error page counts as a successful retrieve. The HttpConnection read loop and the fetch benchmark add up the bytes in total, but pass the sum to DoNotOptimize and never compare it. In all three, SetBytesProcessed credits s.body.size() per iteration whatever arrived.

For the slice count I use std::strtol with an end pointer. It skips leading spaces and accepts a plus sign just as std::atoi does, so "400", " 400" and "+400" keep their meaning. I refuse a text without digits, a text with anything after the number, and a count below 1. std::from_chars would also detect these cases, but it rejects leading spaces and the plus sign, which would break settings that work today.

There is also a useful upper bound. The worker collects the answer in an ExpandBuffer, whose kMaxSize is 0x7FFFFFFF, or 2147483647 bytes. One slice has 512 * 512 * 2 = 524288 bytes of pixels, so the pixels of more than 4095 slices can never fit. Refusing 5000 at once is kinder than generating and uploading about 2.6 GB first. The bound is necessary but not sufficient: the headers of each slice take room too, so a count just below 4095 can still fail, and the check on the retrieve has to catch that. I compute the bound from kMaxSize and a named pixel size, which also replaces the product in makeAndUpload, so the two cannot drift apart.

For the first retrieve, the right question is whether readResponse succeeds and getPartCount equals the slice count. That covers a refused connection, an error status, a cut body and an upload that Orthanc did not keep. I do not demand status 200 separately, since the number of parts is what the bench depends on, but I put the status into the message along with the part counts. When the worker's error record has a non-zero kind, its getMessage text follows. Calling readResponse before the body is copied is safe: the requester only reaches its worker through a const pointer, and the parts share the worker's storage instead of taking it away.

Throwing std::runtime_error fits the way the setup code already fails, but an exception that nobody catches ends in std::terminate, and it is up to the implementation whether the stack is unwound first. With the usual Linux toolchain it probably is not. The ChildProcess destructors would then not run, and Orthanc, possibly the plain server as well, would outlive the bench together with the temporary folder.

So the construction moves into its own function, makeStudy, and the initializer in study catches std::exception, prints what() to stderr and calls std::exit(1). By the time the handler runs, the half-made Study has been destroyed, which stops its servers and removes its folder. ZubReadException and the other failures derived from TAppException are std::exceptions too, so they take the same path. I also considered replacing the library's main with a hand-written one that catches, but that would copy startup code that belongs to the benchmark library and may differ between its versions.

makeStudy asks for the slice count before it creates the Orthanc server, so a typing error costs no server start. The static pointer itself stays as it is: a complete study is still destroyed at exit.

For the retrieve benchmarks, a small helper, requireWhole, compares the received byte count with s.body.size() and calls SkipWithError with both numbers when they differ. A status check alone would miss a body that ends early, and the HttpConnection read loop also treats a read of 0 as the end. The size catches both. I pass the text through c_str() because older versions of the library take only a C string there. A different boundary in each answer does no harm as long as its length is constant, which is probably so for Orthanc; comparing contents would cost time inside the measured loop and gain little.

The curl callback discard needs somewhere to count, so it adds size * count to a std::size_t given through CURLOPT_WRITEDATA. That is one addition per piece and still keeps none of the bytes, so the benchmark remains the baseline it is meant to be. A transfer that curl itself reports as failed keeps the "curl failed" text, and only a completed one goes on to the size comparison. Neither branch leaves the loop, so the header list and the easy handle are freed as before.

Take KY_BENCH_SLICES set to "4x0". Under the present lines sliceCount returns 4 and the run goes ahead with 4 slices. Under the new lines strtol stops at the "x", the count is refused, and the process ends with "cannot make the study: KY_BENCH_SLICES must be a whole number from 1 to 4095, not "4x0"" and exit status 1. With "400", or with the variable unset, the result is 400 in both versions.

For the second case, suppose the stored answer has 2100000 bytes and one later request is answered with a 150-byte error page. Today curl_easy_perform returns CURLE_OK, the iteration counts, and 2100000 bytes are credited to it. Afterwards received is 150, and the benchmark is marked as failed with "the retrieve brought 150 bytes, not 2100000".

A check by hand should pin down the boundaries: 1 and 4095 pass sliceCount, while 0, 4096, a text without digits and "400 " with a trailing space are refused. It should also confirm that no Orthanc process remains after a failed retrieve. The visible differences are that trailing text after a number is now an error, that a setup failure prints a message and exits with status 1 instead of aborting, and that retrieves of the wrong size show up as errors.

@@ -4,14 +4,17 @@
 // in one buffer sized from Content-Length (what any client that keeps the study does); and the
 // multipart split alone against a memmem scan for the same delimiters. Both retrieves also run
 // against a plain server that only writes the stored answer. KY_BENCH_SLICES sets the number of
-// slices.
+// slices, 1 or more; the bench ends with an error when it is not such a number, or when the study
+// does not come back whole.
 #include <benchmark/benchmark.h>
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -86,13 +89,27 @@
     return server == 0 ? study.url : study.plainUrl;
 }
 
+/// The pixels of one slice: 512 x 512 of 16 bits.
+constexpr std::size_t kPixelBytes = 512 * 512 * 2;
+
+/// The number of slices asked for; throws when KY_BENCH_SLICES is set to anything else than a
+/// number of slices that can be retrieved.
 int sliceCount() {
     const char* text = std::getenv("KY_BENCH_SLICES");
-    return text ? std::atoi(text) : 400;
+    if (!text)
+        return 400;
+    // The worker collects the answer in an ExpandBuffer: the pixels of more slices never fit.
+    constexpr long kMost = static_cast<long>(ExpandBuffer::kMaxSize / kPixelBytes);
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > kMost)
+        throw std::runtime_error("KY_BENCH_SLICES must be a whole number from 1 to " +
+                                 std::to_string(kMost) + ", not \"" + text + "\"");
+    return static_cast<int>(count);
 }
 
 void makeAndUpload(Study& study) {
-    std::string pixels(512 * 512 * 2, '\0');
+    std::string pixels(kPixelBytes, '\0');
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<char>((i * 31) & 0xFF);
     kytest::writeFile(study.dir.file("pixels.raw"), pixels);
@@ -121,26 +138,45 @@
     }
 }
 
+/// Uploads the study and keeps its answer; throws when the answer does not hold every slice.
+std::unique_ptr<Study> makeStudy() {
+    const int slices = sliceCount(); // a bad setting is refused before any server starts
+    auto made = std::make_unique<Study>();
+    made->orthanc = std::make_unique<kytest::OrthancServer>();
+    makeAndUpload(*made);
+    made->url = made->orthanc->url(std::string("/dicom-web/studies/") + kStudyUid);
+    ZubRequesterDicomWeb requester(made->url, 600, 10, 600, 600);
+    requester.setAcceptType(3);
+    requester.request("wado", made->url);
+    requester.wait();
+    const CInetHttpThread* worker = requester.getWorker();
+    if (!requester.readResponse() || requester.getPartCount() != slices) {
+        std::string text = "the retrieve gave status " + std::to_string(worker->getStatus()) + " and " +
+                           std::to_string(requester.getPartCount()) + " parts of " + std::to_string(slices);
+        if (worker->getError().kind != 0)
+            text += ": " + worker->getError().getMessage();
+        throw std::runtime_error(text);
+    }
+    made->body.assign(reinterpret_cast<const char*>(worker->getBody()), worker->getBodySize());
+    made->boundary = worker->getBoundary();
+    const std::string answer = made->dir.file("answer.bin");
+    kytest::writeFile(answer, made->body);
+    made->plain = std::make_unique<PlainServer>(answer, worker->getContentType());
+    made->plainUrl =
+        "http://127.0.0.1:" + std::to_string(made->plain->port()) + "/dicom-web/studies/" + kStudyUid;
+    return made;
+}
+
 Study& study() {
     // Destroyed at exit, which stops the Orthanc server it started.
     static const std::unique_ptr<Study> s = [] {
-        auto made = std::make_unique<Study>();
-        made->orthanc = std::make_unique<kytest::OrthancServer>();
-        makeAndUpload(*made);
-        made->url = made->orthanc->url(std::string("/dicom-web/studies/") + kStudyUid);
-        ZubRequesterDicomWeb requester(made->url, 600, 10, 600, 600);
-        requester.setAcceptType(3);
-        requester.request("wado", made->url);
-        requester.wait();
-        const CInetHttpThread* worker = requester.getWorker();
-        made->body.assign(reinterpret_cast<const char*>(worker->getBody()), worker->getBodySize());
-        made->boundary = worker->getBoundary();
-        const std::string answer = made->dir.file("answer.bin");
-        kytest::writeFile(answer, made->body);
-        made->plain = std::make_unique<PlainServer>(answer, worker->getContentType());
-        made->plainUrl =
-            "http://127.0.0.1:" + std::to_string(made->plain->port()) + "/dicom-web/studies/" + kStudyUid;
-        return made;
+        try {
+            return makeStudy();
+        } catch (const std::exception& error) {
+            // Caught so that the half-made study is destroyed, which stops its servers.
+            std::fprintf(stderr, "cannot make the study: %s\n", error.what());
+            std::exit(1);
+        }
     }();
     return *s;
 }
@@ -161,7 +197,19 @@
                             static_cast<std::int64_t>(s.body.size()));
 }
 
-std::size_t discard(char*, std::size_t size, std::size_t count, void*) {
+/// Marks the run as failed when a retrieve brought another number of bytes than the stored answer
+/// has: an error page or a cut answer is not a study to time.
+void requireWhole(benchmark::State& state, const Study& s, std::size_t received) {
+    if (received == s.body.size())
+        return;
+    const std::string text = "the retrieve brought " + std::to_string(received) + " bytes, not " +
+                             std::to_string(s.body.size());
+    state.SkipWithError(text.c_str());
+}
+
+/// Throws the bytes away and adds their number to the std::size_t at user.
+std::size_t discard(char*, std::size_t size, std::size_t count, void* user) {
+    *static_cast<std::size_t*>(user) += size * count;
     return size * count;
 }
 
@@ -169,14 +217,18 @@
     Study& s = study();
     const std::string& url = urlOf(s, state.range(0));
     for (auto _ : state) {
+        std::size_t received = 0;
         CURL* easy = curl_easy_init();
         curl_slist* headers =
             curl_slist_append(nullptr, "accept: multipart/related;type=\"application/dicom\"");
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discard);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &received);
         if (curl_easy_perform(easy) != CURLE_OK)
             state.SkipWithError("curl failed");
+        else
+            requireWhole(state, s, received);
         curl_slist_free_all(headers);
         curl_easy_cleanup(easy);
     }
@@ -235,7 +287,7 @@
         std::size_t total = 0;
         while (const std::size_t n = response->read(buffer.data(), buffer.size()))
             total += n;
-        benchmark::DoNotOptimize(total);
+        requireWhole(state, s, total);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(s.body.size()));
@@ -252,7 +304,7 @@
         std::size_t total = 0;
         connection.fetch(false, url.object, "accept: multipart/related;type=\"application/dicom\"", {},
                          options, [&total](const char*, std::size_t n) { total += n; });
-        benchmark::DoNotOptimize(total);
+        requireWhole(state, s, total);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(s.body.size()));
